When a scan of a damaged table meets two wrong keys in a row after sound rows, the second lower than the first, it can count keys it never reached as read. Readable rows there may be silently lost. Those keys should stay open to further reading.

When the scan meets a key out of order, its comment says that both this key and the one before are in doubt. However, the code then takes the smaller of the two, when scanning upward, and reports everything below it as read. That is only safe when the smaller key is a true one. If both come from damaged cells, the smaller can still lie far above the last sound row. A second hole is that a key outside `low` and `high` skips the adjustment entirely, so `last` stays on the doubtful key before it.

Take an upward scan from `INT64_MIN` over rows 1 to 1000, where the cells of rows 11 and 12 read as 500 and 400. The scan sees 10, 500, 400 and stops. The present lines compute `doubt` as 400 and report `last` as 399, although rows 13 to 399 were never met. With the new lines `last` is 10, so those keys remain to be read. If `low` is 5 and the keys are 10, 500, 3, the present lines leave `last` at 500, whereas the new ones also give 10. `readRowsPastDamage` is what the store and the damaged-file code use to read rows from a damaged table, so a skipped stretch there probably means lost rows.

I remember the key that precedes `last` and fall back to it, because it is the newest key not directly involved in the contradiction. The new key still limits the result when it is lower: after 10, 11, 3 with `low` at 1, `last` is 2, as before. If only one key has been read, there is nothing to fall back to, so a new key inside the range decides as it does today. If that key is outside the range, nothing counts as read. Stepping on past the disorder to look for sound keys is the alternative, but a damaged page could keep feeding keys, so I keep the `break`.

The downward scan needs the mirrored comparison. The subtraction and addition should also run only when the key is strictly inside the relevant bound, which avoids overflow at `INT64_MIN` and `INT64_MAX`. Keys already in `found` stay there, and the scan still reports `SQLITE_CORRUPT`. A test should damage two neighbouring cells so that their keys read as 500 and 400, then check that rows 13 to 399 are handed over. The single wrong key deserves a check as well.

@@ -71,25 +71,34 @@
     // damaged page hands out (a key out of order, out of the range) yields no row that a read of
     // that key does not.
     std::set<int64_t> found;
-    // A key out of order leaves both it and the one before in doubt: the scan counts as read only up
-    // to below the smaller of them (down to above the larger, scanning down).
+    // A key out of order leaves both it and the one before in doubt, and both may be far from the rows
+    // around them: the scan counts as read only up to the key that came before those two, or to below
+    // the new key where that is less or no other came (the mirror of it, scanning down).
     auto scan = [&](sqlite3_stmt* statement, bool upward, int64_t low, int64_t high, bool& any, int64_t& last) {
         sqlite3_bind_int64(statement, 1, low);
         sqlite3_bind_int64(statement, 2, high);
         any = false;
+        bool anyBefore = false;
+        int64_t before = 0;
         int step;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             int64_t key = sqlite3_column_int64(statement, 0);
-            bool inOrder = key >= low && key <= high && (!any || (upward ? key > last : key < last));
+            bool inRange = key >= low && key <= high;
+            bool inOrder = inRange && (!any || (upward ? key > last : key < last));
             if (!inOrder) {
                 step = SQLITE_CORRUPT;
-                if (any && key >= low && key <= high) {
-                    int64_t doubt = upward ? std::min(key, last) : std::max(key, last);
-                    any = upward ? doubt > low : doubt < high;
-                    last = upward ? doubt - 1 : doubt + 1;
+                bool anyRead = any;
+                any = anyBefore;
+                last = before;
+                if (anyRead && inRange && (!any || (upward ? key <= last : key >= last))) {
+                    any = upward ? key > low : key < high;
+                    if (any)
+                        last = upward ? key - 1 : key + 1;
                 }
                 break;
             }
+            anyBefore = any;
+            before = last;
             any = true;
             last = key;
             found.insert(key);
